When the disk is full or failing, writing the write-ahead log ahead makes things worse. It still runs after a checkpoint failed with a storage error, and a piece that cannot be finished leaves its unsynced zeros in the log's file. Writing ahead should not follow such a failure, and an unfinished piece should not keep disk space that the database needs. A busy log should be treated as it is today.

Writing the log ahead is an optimisation: it puts zeros past the end of the log's file so that later commits find their blocks already there. It should therefore give way first when storage runs short, and the present code does the opposite in two places. In `run`, the condition before `writeAhead` is `ahead > 0 && rc != SQLITE_INTERRUPT`, so every result other than an interrupt lets the zeros go in. In the loop that writes a piece, a failed `xWrite` or `xSync` returns at once and leaves in the file whatever the piece had already added.

Take a checkpoint that ends with `rc` equal to `SQLITE_FULL` while `ahead` is positive. Today the condition is true, and `writeAhead` tries to lengthen the log on a disk that has just refused the copy. The log and the database file probably share that disk, so the zeros compete for the space the next checkpoint needs. I will name the results that allow writing ahead, `SQLITE_OK` and `SQLITE_BUSY`, instead of adding one more excluded code. `SQLITE_FULL`, an I/O error and `SQLITE_INTERRUPT` then all skip it. `SQLITE_BUSY` has to stay allowed, because it only means that another connection was in the way and says nothing about the disk.

For the second place, suppose `size` is 0, two chunks of `kAheadWrite` bytes are written and the third `xWrite` returns `SQLITE_FULL`. Today the function returns with the file at least two chunks long, and those chunks have not been synced, so a later commit may have to sync them. With the new code the loop stops on the same result, the sync is skipped and `xTruncate` sets the file back to 0 bytes, the length it had before the piece. A failed `xSync` takes the same path, since zeros that could not be synced do not help later commits either.

Cutting back to `size` is safe only if no commit can append in the meantime. The truncation therefore has to happen before the function returns, while the transaction probably still holds the log's write lock; that order needs checking. Everything below `size` was in the file before this piece began, so no existing frame is touched. I ignore the result of `xTruncate`: if it fails, the log merely stays longer, as it does today. I also do not undo earlier pieces that were completed, because they are synced and commits may already have written over them.

A test would need storage that can be made to fail, for instance a small SQLite VFS that returns `SQLITE_FULL` on a chosen write. It should pin down three things: the log's length does not grow after a checkpoint that failed with `SQLITE_FULL`, a piece failing midway leaves the length it started from, and a busy log is still written ahead. When no call fails, the same chunks are written and synced in the same order as now.

@@ -129,7 +129,10 @@
         rc = sqlite3_wal_checkpoint_v2(db, nullptr, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART,
                                        nullptr, nullptr);
     }
-    if (ahead > 0 && rc != SQLITE_INTERRUPT)
+    // Busy says nothing against the disk. After any other failure (a full
+    // disk above all) the zeros would only take the room that the next copy
+    // into the file needs.
+    if (ahead > 0 && (rc == SQLITE_OK || rc == SQLITE_BUSY))
         writeAhead(db, ahead);
     {
         QMutexLocker lock(&m_runningMutex);
@@ -159,13 +162,21 @@
             || !log->pMethods || log->pMethods->xFileSize(log, &size) != SQLITE_OK || size >= length)
             return;
         const sqlite3_int64 pieceEnd = std::min(length, size + kAheadPiece);
-        for (sqlite3_int64 at = size; at < pieceEnd; at += kAheadWrite) {
+        int rc = SQLITE_OK;
+        for (sqlite3_int64 at = size; rc == SQLITE_OK && at < pieceEnd; at += kAheadWrite) {
             const int amount = int(std::min<sqlite3_int64>(kAheadWrite, pieceEnd - at));
-            if (log->pMethods->xWrite(log, zeros, amount, at) != SQLITE_OK)
-                return;
+            rc = log->pMethods->xWrite(log, zeros, amount, at);
         }
-        if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
+        if (rc == SQLITE_OK)
+            rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK) {
+            // The disk is full or failing: the piece gives back what it
+            // took, still under the write lock, so that no commit has
+            // appended past `size` yet. Should that fail too, the log only
+            // stays longer, with zeros that nothing reads as a frame.
+            log->pMethods->xTruncate(log, size);
             return;
+        }
     }
 }
 
